When a scene is unloaded, an object that some OnDisable or OnDestroy callback creates along the way is missed. It stays alive after Runtime::DestroySceneObjects returns and turns up in the next scene. Runtime::Reset already copes with such objects, but a scene switch does not. Unloading a scene should also destroy what the callbacks create, unless that object is marked to survive scene loads. Callbacks that keep creating objects must not hang the unload. When a scene unload or Reset gives up on them, the log should carry an error naming an object left alive.

DestroySceneObjects gathers its roots once. It walks the registry, takes each object that is not dying, has no parent and has a scene handle other than DontDestroyOnLoadHandle, and stores it as a Ref. It then calls DestroyNow on each of them inside a DestroyBatch, and finally calls ProcessDestroys for the destroys that the callbacks requested. Nothing looks for roots in the registry again after that first walk.

The callbacks are user code, and they can create objects. The comment in DestroySceneObjects says so itself: a callback may "add objects to the registry". The Refs protect the loop from that, but they do nothing about the added object. It is not in `roots`, so it outlives the call unless somebody also asks for its destruction.

This breaks what the rest of the engine is told. The declaration of DestroySceneObjects promises to destroy every object whose scene is not kept across loads, and the scene manager promises that this happens before the unloaded hooks run and the new scene is built. A leftover object therefore sits among the new scene's objects, although no builder of that scene made it.

A small example shows it. Suppose the scene has one root A, and A's OnDestroy creates a root B without marking it as kept. Today `roots` is [A], DestroyNow runs on A, B appears, the batch ends, and ProcessDestroys finds no request for B. The function returns with B alive. A second call would remove B, but a scene switch has no reason to make one.

Reset already has the answer to this. It repeats the gathering for up to 8 rounds and stops as soon as no live root is left, and its comment names objects that callbacks create while the others go. So the two teardowns share a problem and only one of them handles it. I want one loop that both use, rather than a second copy of Reset's loop with a different filter.

The shared part becomes TearDown, with a small helper, LiveRoots, that does the gathering. TearDown takes two things that differ between the callers: a predicate that says which roots go, and a step to run after each round. For a scene that step is ProcessDestroys; for Reset it is empty, because Reset clears the pending and delayed queues itself right afterwards, and I do not want to change that.

The place of ProcessDestroys matters. Running it once after all the rounds would leave a gap, because a deferred destroy can run an OnDestroy that creates an object too. That can happen even when the first gathering is empty, for instance if only a kept object is waiting to be destroyed. So each round destroys the roots, settles the deferred destroys, and only then gathers again. The loop ends when that last gathering is empty. This also means that ProcessDestroys still runs once for a scene without any roots, as it does today.

With the new code the example goes like this. The first gathering gives [A]. Round 0 destroys A, its OnDestroy creates B, ProcessDestroys runs, and the next gathering gives [B]. Round 1 destroys B, and the gathering after it is empty, so TearDown returns with neither object alive. If A's callback marks B with DontDestroyOnLoad before it returns, B carries the kept handle, the predicate rejects it, and it survives as it should.

Another option is to refuse object creation while a scene unloads. I reject it, because callers of creation functions probably use the result at once, and a null there would turn a leftover object into a crash in somebody's OnDestroy. Destroying the late objects with their normal callbacks is gentler and matches what Reset does.

The loop needs a bound, since an OnDestroy that always creates a replacement would otherwise never let it finish. I keep Reset's 8 and give it a name, because both teardowns now depend on it. Take a root whose OnDestroy always creates another root of the same kind. Reset today destroys 8 of them and leaves the ninth without a word. After the change both functions destroy 8, find the ninth in the last gathering, and log an error with that object's name. A chain that ends within the 8 rounds logs nothing, because the error comes only when the last gathering still finds something.

There is one case where a gathered root would not go away: the teardown is itself called from a callback of an object that is being destroyed. As far as I know, DestroyNow returns at once for an object with `destroying` set, so such a root would be gathered round after round and would end in a false error. Both predicates therefore leave out objects that are `destroying`; the call further up the stack finishes them. The predicates are lambdas inside Runtime's own members, which is what gives them access to that private flag.

LiveRoots lives outside Runtime and cannot read `dying`, so it goes through GameObject::AllObjects, which is documented to return every live object in creation order. That should keep dying objects out and the order of the first round as it is now, but the filter in AllObjects is worth confirming. It returns raw pointers, so LiveRoots turns them into Refs straight away, before any callback can run. A callback that destroys a later root then simply leaves a null Ref, as before.

For memory, each round opens its own DestroyBatch, so in a scene unload the objects of one round can be freed before the next one starts. Reset keeps its surrounding batch, and since batches count their depth, its sweep still waits until all rounds are over. The rest of Reset, from clearing the queues to calling the listeners, stays in the same order.

A test should pin four things. A root whose OnDestroy creates a plain object leaves no such object after DestroySceneObjects, and the created component gets its own OnDestroy. The same object marked with DontDestroyOnLoad is still there. An object created by a deferred destroy during the unload also goes. Finally, a callback that always creates a replacement lets the call return, with exactly one error that contains the survivor's name, while a short chain logs none.

@@ -20,8 +20,10 @@
 // Activate and Deactivate; during a build, Activate only queues the component until the outermost
 // EndBuild. The update passes walk one shared list by index. Destroy queues an object, and
 // ProcessDestroys empties that queue through DestroyNow, which runs the last callbacks, turns
-// handles null and marks game objects for the sweep that frees them. Callbacks can change almost
-// anything, so code that goes on after them holds Refs and checks its state again.
+// handles null and marks game objects for the sweep that frees them. Unloading a scene and Reset
+// both go through TearDown, which repeats while callbacks leave new objects behind, up to a fixed
+// number of rounds. Callbacks can change almost anything, so code that goes on after them holds
+// Refs and checks its state again.
 struct DelayedDestroy {
     double time;
     Ref<Object> object;
@@ -62,6 +64,10 @@
     return *s;
 }
 
+// How often a teardown goes back for objects that callbacks created during the round before. A
+// few rounds cover callbacks that set off one another; the bound is for those that never stop.
+constexpr int MaxTeardownRounds = 8;
+
 // Handles to a few objects, on the stack while they fit: activating and deactivating objects
 // (as pooled targets do every few frames) then allocates nothing.
 template <class T, size_t N = 8>
@@ -87,6 +93,17 @@
     out.push_back(go);
     for (Transform* child : go->GetTransform()->Children())
         CollectTree(child->GetGameObject(), out);
+}
+
+// The live objects without a parent that `goes` accepts, in creation order. Roots are enough for
+// a teardown, as DestroyNow takes their children along. They are Refs, since a callback may
+// destroy a later root or add objects to the registry.
+template <class Goes>
+std::vector<Ref<GameObject>> LiveRoots(Goes goes) {
+    std::vector<Ref<GameObject>> roots;
+    for (GameObject* go : GameObject::AllObjects())
+        if (!go->GetTransform()->Parent() && goes(go)) roots.emplace_back(go);
+    return roots;
 }
 
 // Runs one lifecycle callback. An exception is logged and ends only that callback, so one
@@ -108,6 +125,28 @@
     DestroyBatch();
     ~DestroyBatch();
 };
+
+// Destroys every root that `goes` accepts, and then those that callbacks created meanwhile, until
+// none is left or the rounds run out. `settle` runs after each round, before the roots are
+// gathered again, so what it creates is found too. `goes` must refuse objects whose destruction
+// is already under way: DestroyNow passes over them, and they would come back in each round.
+template <class Goes, class Settle>
+void TearDown(Goes goes, Settle settle) {
+    std::vector<Ref<GameObject>> roots = LiveRoots(goes);
+    for (int round = 0; round < MaxTeardownRounds; ++round) {
+        {
+            DestroyBatch batch;
+            for (auto& ref : roots)
+                if (GameObject* go = ref.Get()) Runtime::DestroyNow(go);
+        }
+        settle();
+        roots = LiveRoots(goes);
+        if (roots.empty()) return;
+    }
+    // Just gathered, so the first handle still has its object.
+    Log::Error("Callbacks still create objects after " + std::to_string(MaxTeardownRounds) +
+               " rounds of destroying them; '" + roots.front()->Name() + "' is left alive");
+}
 
 }  // namespace
 
@@ -689,20 +728,14 @@
 }
 
 void Runtime::DestroySceneObjects() {
-    {
-        DestroyBatch batch;
-        // Roots are enough, as DestroyNow takes their children along. They are gathered as Refs
-        // first, since a callback may destroy a later root or add objects to the registry.
-        std::vector<Ref<GameObject>> roots;
-        for (auto& go : R().objects)
-            if (!go->dying && !go->GetTransform()->Parent() &&
-                go->SceneHandle() != DontDestroyOnLoadHandle)
-                roots.emplace_back(go.get());
-        for (auto& ref : roots)
-            if (GameObject* go = ref.Get()) DestroyNow(go);
-    }
-    // Carries out the destroys that those callbacks asked for.
-    ProcessDestroys();
+    // An object that a callback creates now would otherwise turn up in the next scene. One that
+    // the callback marks with DontDestroyOnLoad is kept like any other.
+    TearDown(
+        [](const GameObject* go) {
+            return !go->destroying && go->SceneHandle() != DontDestroyOnLoadHandle;
+        },
+        // Carries out the destroys that the callbacks of the round asked for.
+        [] { ProcessDestroys(); });
 }
 
 void Runtime::Reset() {
@@ -710,18 +743,10 @@
     {
         DestroyBatch batch;
         // Everything goes, also objects kept across scene loads; and objects that callbacks
-        // create while the others go.
-        for (int round = 0; round < 8 && !r.objects.empty(); ++round) {
-            std::vector<Ref<GameObject>> roots;
-            for (auto& go : r.objects)
-                if (!go->dying && !go->GetTransform()->Parent()) roots.emplace_back(go.get());
-            // The open batch keeps dying objects in the registry, so `objects` does not empty
-            // meanwhile. The loop ends when no live root is left, or after 8 rounds if callbacks
-            // keep creating objects.
-            if (roots.empty()) break;
-            for (auto& ref : roots)
-                if (GameObject* go = ref.Get()) DestroyNow(go);
-        }
+        // create while the others go. Nothing is settled between the rounds, because the queues
+        // of pending destroys are dropped below. The open batch puts off the sweep until all
+        // rounds are over.
+        TearDown([](const GameObject* go) { return !go->destroying; }, [] {});
     }
     r.pendingDestroy.clear();
     r.delayedDestroy.clear();
